The rename tests look at the temporary folder only in part. When characters are refused, a rename fails, or a name would be changed by Windows or taken for a device, they check that some names exist or do not. A stray extra file, or two files whose contents changed places, would pass unnoticed. The same holds for the file that vanished after the search.

These tests, and the one that renames three rows in a chain, should pin down the folder's complete contents after the run. Please also cover giving one file a name that another file has just given up.

The fixture creates three files whose contents are "1", "2" and "3", and the comment beside them says the contents differ so that a test can tell which file ended up under which name. Only the test that chains three renames with Return makes use of that for these files. It declares its own map from old name to content, repeating the names and contents the constructor has already written, and then checks each old name and each new name one by one.

The tests for names that are not taken are weaker. After the refused characters, the disk check is a loop that asserts `tree_.Exists(row.name)` for each listed row. The test for failed renames has the same loop, plus a check that `taken.txt` still reads "taken". The test for trailing dots and device names goes the other way: it asserts that none of the new names exists and does not look at the old files on disk. The test for a vanished file only asserts that `new.txt` is absent.

The cause in each case is that the check asks about names the test thought of, not about the folder. Suppose a refused `bad<name` left an empty file of that name while the old file stayed. The present loop looks up the three listed names, finds them all, and passes. If the contents of `first long name.txt` and `second long name.txt` changed places, that loop would pass too, because it never reads a file.

What I want is one comparison of the whole folder with a map from name to content. `TempTree.h` already declares `FolderNames`, which lists a folder through the C library and so does not go through the platform layer under test, and `TempTree` has `ReadFile`. A helper, `ExpectOnDisk`, builds the map it finds and compares it with the expected one. `FolderNames` includes "." and "..", so the helper skips both. If the folder could not be listed, the map would be empty and the comparison would fail, which is the right outcome.

With that helper, the stray `bad<name` gives a found map of four entries against three expected, and the check fails. Swapped contents give "2" under `first long name.txt` where "1" is expected, and that fails as well. Since `EXPECT_EQ` prints both maps, the failure message shows the whole folder instead of a bare false for one name.

The expected side needs the original files as data, so I move them into a member, `files_`, and have the constructor create the files from it. A `std::map` iterates in key order, and first, second, third is already alphabetical, so the files are still created in the same order as today. The comment about the lengths of 19, 20 and 19 bytes belongs with the data and moves there. The member is const, so a test that expects something different has to take a copy.

For successful renames I add `WithRowsRenamed`, which takes the new names in row order and returns the files as they should then be. It looks the content up by the old name from `listed_`, as the present loop does, because the order in which the search lists the files should not matter to the test. For the chain test, the map holds exactly `a.txt`, `bb.txt` and `ccc.txt`, each with the content of the row it came from. That covers the absent old names and the contents under the new ones in one comparison, and the local copy of the data goes away.

I considered adding more `Exists` and `ReadFile` lines to each test instead. That would repeat the same loops in several places and still miss any name nobody listed. Putting the check in the shared fixture header is also possible, but this concerns only the three files that this fixture creates, so it stays here. The narrower assertions can be replaced without loss, since equality of the whole map implies each of them.

Two tests need an expectation that is not simply `files_`. The failed renames run beside `taken.txt`, so the copy gains that entry with the content "taken". In the vanished-file test, the test itself removes the file of row 0, so that name is erased from the copy. The two remaining files must then be there untouched, and `new.txt` must not be, because any additional name makes the maps differ.

The whole-folder check also makes a further case worthwhile: a name freed by one rename and then given to another file. Row 0 becomes `a.txt`, then `bb.txt`, and row 1 then becomes `a.txt`. The expected rows are `bb.txt` with Length 6, `a.txt` with Length 5, and the third row as listed. On disk, `a.txt` must hold row 1's content and not row 0's. Looking at names alone could not tell those two apart. No message box may appear, since at that moment no file is called `a.txt`.

Timing needs care. The class comment says the helpers queue their steps, and that would no longer be true of all of them. The new ones read the disk and `listed_` at once, so they only make sense after `Run()`, and the comment has to say so. Every call I add stands after the run. The journal of renames and the window's settings go to a separate temporary tree in the fixture, so they should not show up in the folder being compared.

Nothing in the program changes, and the existing checks on rows and message texts stay as they are. The exact listing does assume that the program leaves no helper file of its own in the searched folder. That is probably so, and a rename tool that did leave one there would deserve a failing test.

@@ -31,16 +31,14 @@
     "Filenames cannot contain: < > : \" / \\ |\n\nPlease remove these characters.  The file has not been renamed.";
 
 // The helpers queue their steps instead of acting at once, so the order of calls in a test is the
-// order of events in the dialog, and a check sees the dialog as it is when its turn comes.
+// order of events in the dialog, and a check sees the dialog as it is when its turn comes. Only
+// ExpectOnDisk and WithRowsRenamed act at once, so they are called after the run.
 class RenameTest : public TarnwickTest {
 protected:
     RenameTest()
     {
-        // The names are 19, 20 and 19 bytes long, so all three are over the limit of 10 and get a
-        // row. Their contents differ so that a test can tell which file ended up under which name.
-        tree_.AddFile("first long name.txt", "1");
-        tree_.AddFile("second long name.txt", "2");
-        tree_.AddFile("third long name.txt", "3");
+        for (const auto& [name, content] : files_)
+            tree_.AddFile(name, content);
         Search(tree_.path(), "10");
         KeepRows(listed_);
     }
@@ -92,6 +90,40 @@
         driver_.Then("no editor is open", [] { EXPECT_EQ(tarnwick::user::GetListEditor(Item(IDC_RESULTS)), nullptr); });
     }
 
+    // Files of the folder: the content by the name.
+    using Files = std::map<std::string, std::string>;
+
+    // Compares the whole folder: these files with these contents and nothing else, so that a
+    // stray file shows as well as a missing one.
+    void ExpectOnDisk(const Files& expected) const
+    {
+        Files found;
+        for (const std::string& name : tarnwick::test::FolderNames(tree_.path())) {
+            if (name != "." && name != "..")
+                found[name] = tree_.ReadFile(name);
+        }
+        EXPECT_EQ(found, expected);
+    }
+
+    // The fixture's files once the first rows have these names, given in row order. The content
+    // is looked up by the old name, so the result does not depend on the order in which the
+    // search listed the files.
+    Files WithRowsRenamed(const std::vector<std::string>& newNames) const
+    {
+        Files files = files_;
+        for (std::size_t i = 0; i < newNames.size(); ++i) {
+            files.erase(listed_.at(i).name);
+            files[newNames[i]] = files_.at(listed_.at(i).name);
+        }
+        return files;
+    }
+
+    // The files the constructor makes. The names are 19, 20 and 19 bytes long, so all three are
+    // over the limit of 10 and get a row. Their contents differ so that a test can tell which
+    // file ended up under which name.
+    const Files files_ = {
+        {"first long name.txt", "1"}, {"second long name.txt", "2"}, {"third long name.txt", "3"}};
+
     // Rows as the first search listed them. Later searches and renames do not refresh it, so
     // listed_[0].name stays the old name of row 0.
     std::vector<Row> listed_;
@@ -116,15 +148,27 @@
     // long.
     const std::vector<Row> expected = {{"a.txt", "5", Folder()}, {"bb.txt", "6", Folder()}, {"ccc.txt", "7", Folder()}};
     EXPECT_EQ(rows, expected) << "renamed rows stay, though no longer over the limit";
-    // Each file keeps its content under its new name.
-    const std::map<std::string, std::string> content = {
-        {"first long name.txt", "1"}, {"second long name.txt", "2"}, {"third long name.txt", "3"}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_FALSE(tree_.Exists(listed_[i].name));
-        // The content is looked up by the old name, so this check does not depend on the order in
-        // which the search listed the files.
-        EXPECT_EQ(tree_.ReadFile(expected[i].name), content.at(listed_[i].name));
-    }
+    // Each file keeps its content under its new name, and no old name is left.
+    ExpectOnDisk(WithRowsRenamed({"a.txt", "bb.txt", "ccc.txt"}));
+    EXPECT_TRUE(driver_.MessageBoxes().empty());
+}
+
+TEST_F(RenameTest, ANameGivenUpByOneFileCanBeGivenToAnother)
+{
+    std::vector<Row> rows;
+    Edit(0);
+    driver_.Type("a.txt").Key(VK_RETURN).Key(VK_ESCAPE);
+    // Row 0 gives up a.txt, and the editor moves on to row 1, which takes it.
+    Edit(0);
+    driver_.Type("bb.txt").Key(VK_RETURN);
+    ExpectEditorOn(1);
+    driver_.Type("a.txt").Key(VK_RETURN).Key(VK_ESCAPE);
+    KeepRows(rows);
+    Run();
+    ASSERT_EQ(listed_.size(), 3u);
+    const std::vector<Row> expected = {{"bb.txt", "6", Folder()}, {"a.txt", "5", Folder()}, listed_[2]};
+    EXPECT_EQ(rows, expected);
+    ExpectOnDisk(WithRowsRenamed({"bb.txt", "a.txt"}));
     EXPECT_TRUE(driver_.MessageBoxes().empty());
 }
 
@@ -185,8 +229,7 @@
     Run();
     EXPECT_EQ(MessageTexts(), std::vector<std::string>(refused.size(), kRefused));
     EXPECT_EQ(rows, listed_);
-    for (const auto& row : listed_)
-        EXPECT_TRUE(tree_.Exists(row.name));
+    ExpectOnDisk(files_);
 }
 
 TEST_F(RenameTest, FailedRenamesSayUnableAndWhyAndChangeNothing)
@@ -231,9 +274,9 @@
     Run();
     EXPECT_EQ(MessageTexts(), expected);
     EXPECT_EQ(rows, listed_);
-    EXPECT_EQ(tree_.ReadFile("taken.txt"), "taken");
-    for (const auto& row : listed_)
-        EXPECT_TRUE(tree_.Exists(row.name));
+    Files untouched = files_;
+    untouched["taken.txt"] = "taken";
+    ExpectOnDisk(untouched);
 }
 
 TEST_F(RenameTest, NamesWindowsWouldChangeOrTakeForADeviceAreRefusedBeforeAnything)
@@ -265,8 +308,7 @@
     Run();
     EXPECT_EQ(MessageTexts(), expected);
     EXPECT_EQ(rows, listed_);
-    for (const auto& c : cases)
-        EXPECT_FALSE(tree_.Exists(c.newName)) << c.newName;
+    ExpectOnDisk(files_);
 }
 
 TEST_F(RenameTest, AFileGoneSinceTheSearchCannotBeRenamed)
@@ -283,7 +325,10 @@
     ExpectTypedTextBack(0, "new.txt", 7);
     Run();
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Unable to rename file\n\nThe file is no longer there."});
-    EXPECT_FALSE(tree_.Exists("new.txt"));
+    // Only the file that the test itself removed is missing.
+    Files remaining = files_;
+    remaining.erase(listed_.at(0).name);
+    ExpectOnDisk(remaining);
 }
 
 TEST_F(RenameTest, AnUnchangedNameIsAcceptedAndTheEditorMovesOn)
